Saving a setting changes the shared registry store more often than it needs to. The typed writers and WriteRegistryString store a text even when it is already there. A one-string save also creates its key and writes its value as separate changes, so a failure can leave an empty key behind, and clearing a missing value can create one.

A text that is already stored should be left alone, even on a read-only key. A one-string save made on its own should take effect completely or not at all, create no key when there is nothing to clear, and report registry exceptions from opening the key as the usual saving EError.

The six typed writers, from WriteRegBool to WriteRegPoint, share one shape: format the value, then call reg.WriteString with the result. None of them looks at what the value name holds first. WriteRegistryString does the same for a non-empty string once it has opened the key.

That matters because of what a change costs in this registry. The platform layer keeps the store in one INI file shared by several processes. Each change made outside a batch takes a lock file, reads the file again and writes it back atomically. The printing frame saves through WriteAppRegString one name at a time, and the values probably seldom differ from those stored last time, so most of that work rewrites the file with the same content.

WriteRegistryString has a second problem, which is how its steps fit together. OpenKey(key, true) may create the key, and that is one change of the store. WriteString or DeleteValue is then another. If the second one fails, the new key stays behind, empty. With an empty value and a missing key it is odder still: the routine creates a key only to find through ValueExists that there is nothing to delete in it.

The gap between those steps also affects clearing. ValueExists can answer true, another process can delete the same value, and DeleteValue then probably returns false. The routine calls failSaving although the value is gone, which is what the caller wanted. The comment there says that only a deletion that was tried and refused is a failure, and this case should not count as one.

The third problem is the position of the try. OpenKey runs before it, so an ERegistryException raised while the key is being created leaves the routine as it is. Creating a key is documented to raise that exception when the store cannot be written, and OpenKey probably passes it on. Callers are promised the EError "Error encountered saving registry", so opening the key belongs under the same handler as the write.

For the typed writers I want one small helper, storeText, that compares reg.ReadString(name) with the new text and writes only when they differ. The comparison has to be on the text, not on the parsed value. A Boolean stored as "yes" reads as true, but WriteRegBool writes "True", and comparing parsed values would leave the older spelling in place. Comparing text keeps the result of every successful write exactly what it is today.

Take WriteRegInteger with the name "FileGridWidth" and the value 240 while the store holds "240". Today WriteString is called with "240" again, and outside a batch the file is locked and rewritten for nothing. With the helper, ReadString returns "240", the texts match and nothing is written. With 250 the texts differ and WriteString stores "250" as before. A missing value reads as an empty text, which no formatted value equals, so a first save always writes.

One consequence is visible to callers. Writing to a read-only key raises ERegistryException today whatever the value is. After this, writing the text that the key already holds succeeds quietly, because no write is attempted. I accept that: the caller asked for a state that already exists. A different text on the same key still reaches WriteString and still raises.

For the one-string save, TRegistryBatch is the right tool, since it holds the lock for its lifetime and writes the file once at Commit. I put the work in saveString, with the batch declared before the TRegistry, so the key's creation and the value's write become one change. If anything throws before Commit, the batch drops what was done, including a new key. The lock also closes the gap between ValueExists and DeleteValue against other processes.

Clearing uses the same property. A small clearValue returns false when the value name does not exist, and saveString then returns without Commit, so a key that OpenKey has just created is dropped. For instance, clearing "x" under a key that does not exist creates that key today and reports success; with the batch it still reports success, but the store stays as it was. I considered opening the key without creation in this case, but then a root that refuses writes would need its own check to go on failing as it does now. Keeping OpenKey(key, true) leaves that failure alone.

Batches nest, and only the outermost one writes or drops. If a caller clears a missing value inside its own batch, a key created along the way therefore probably goes out with the outer commit. That is harmless and no worse than today, and it is the reason to promise the clean result only for a save made on its own.

WriteRegistryString itself becomes short. Inside the try it first asks ReadRegistryString whether the text is already there, which opens the key read-only and takes no lock, and only otherwise calls saveString. The shortcut has to be limited to non-empty values, because ReadRegistryString returns an empty text both for a missing value and for one stored as empty, and the latter still has to be deleted. Another process may change the value just after the comparison, but that has the same outcome as its write arriving after ours.

The handler stays as narrow as it is: it catches ERegistryException and calls failSaving. It now covers the opening of the key and the batch's Commit as well, and Commit raises that type when the file cannot be written. The EError from failSaving inside saveString or clearValue still passes it, because EError does not derive from ERegistryException. The comment has to say this for the wider range.

Tests should pin the store rather than the calls. Writing the stored value through each typed writer on a key opened read-only should not throw, while a different value should. Clearing a name under a missing key should succeed and leave KeyExists false. Clearing an existing value should remove it, and a stored "yes" should become "True" after WriteRegBool. The write to HKEY_LOCAL_MACHINE has to go on raising the saving error: the early read finds nothing there, and OpenKey then refuses.

@@ -1,15 +1,31 @@
 /*
  * Stores settings as text: each typed reader fetches the string and hands it to a text conversion,
  * in nearly all cases with the caller's default, and each typed writer formats the value and
- * stores the string. These work on a key the caller has opened. The other routines make a
- * TRegistry of their own for each call, and AppRegKey builds the path that the program's own
- * reading and writing share.
+ * stores the string, unless exactly that string is there already: outside a batch each change
+ * locks the store and rewrites its file. These work on a key the caller has opened. The other
+ * routines make a TRegistry of their own for each call, with the changes of one save gathered in
+ * a TRegistryBatch, and AppRegKey builds the path that the program's own reading and writing
+ * share.
  */
 #include "utility/RegistryUtils.h"
 
 #include "utility/Routine.h"
 
 namespace vtl {
+
+namespace {
+
+// Stores the text of a typed value, unless the value holds exactly that text already. The texts
+// are compared, not what they mean, so another spelling of the same value ("yes" for "True") is
+// still replaced by the written form. A missing value reads as an empty text, which no typed value
+// is written as. When the texts are equal no write is tried, so a read-only key raises nothing.
+void storeText(TRegistry &reg, const QString &name, const QString &text)
+{
+    if (reg.ReadString(name) != text)
+        reg.WriteString(name, text);
+}
+
+} // namespace
 
 bool ReadRegBool(TRegistry &reg, const QString &name)
 {
@@ -23,7 +39,7 @@
 
 void WriteRegBool(TRegistry &reg, const QString &name, bool value)
 {
-    reg.WriteString(name, BoolToTrueFalse(value));
+    storeText(reg, name, BoolToTrueFalse(value));
 }
 
 int ReadRegInteger(TRegistry &reg, const QString &name, int defaultValue)
@@ -33,7 +49,7 @@
 
 void WriteRegInteger(TRegistry &reg, const QString &name, int value)
 {
-    reg.WriteString(name, IntToStr(value));
+    storeText(reg, name, IntToStr(value));
 }
 
 double ReadRegFloat(TRegistry &reg, const QString &name, double defaultValue)
@@ -43,7 +59,7 @@
 
 void WriteRegFloat(TRegistry &reg, const QString &name, double value)
 {
-    reg.WriteString(name, FloatToStr(value));
+    storeText(reg, name, FloatToStr(value));
 }
 
 TDateTime ReadRegTime(TRegistry &reg, const QString &name, TDateTime defaultValue)
@@ -53,7 +69,7 @@
 
 void WriteRegDateTime(TRegistry &reg, const QString &name, TDateTime value)
 {
-    reg.WriteString(name, DateTimeToStr(value));
+    storeText(reg, name, DateTimeToStr(value));
 }
 
 TColor ReadRegColor(TRegistry &reg, const QString &name, TColor defaultValue)
@@ -63,7 +79,7 @@
 
 void WriteRegColor(TRegistry &reg, const QString &name, TColor value)
 {
-    reg.WriteString(name, ColorToString(value));
+    storeText(reg, name, ColorToString(value));
 }
 
 TPoint ReadRegPoint(TRegistry &reg, const QString &name, int defaultX, int defaultY)
@@ -79,7 +95,7 @@
 
 void WriteRegPoint(TRegistry &reg, const QString &name, const TPoint &value)
 {
-    reg.WriteString(name, PointToText(value));
+    storeText(reg, name, PointToText(value));
 }
 
 namespace {
@@ -89,24 +105,51 @@
     throw EError(QStringLiteral("Error encountered saving registry"));
 }
 
+// Deletes the value name from the open key; false when there is none. Only a deletion that was
+// tried and refused is a failure.
+bool clearValue(TRegistry &reg, const QString &name)
+{
+    if (!reg.ValueExists(name))
+        return false;
+    if (!reg.DeleteValue(name))
+        failSaving();
+    return true;
+}
+
+// Opens (creating) the key and writes or clears the value as one change of the store.
+void saveString(const QString &key, const QString &name, const QString &value, HKEY root)
+{
+    // The batch holds the store's lock until the end, so no other process comes between the steps,
+    // and an exception before Commit drops a key made here together with the rest.
+    TRegistryBatch batch;
+    TRegistry reg;
+    reg.SetRootKey(root);
+    if (!reg.OpenKey(key, true))
+        failSaving();
+    if (!value.isEmpty()) {
+        reg.WriteString(name, value);
+    } else if (!clearValue(reg, name)) {
+        // Clearing a value that does not exist counts as success. Without Commit the batch also
+        // drops the key, if OpenKey has just made it.
+        return;
+    }
+    batch.Commit();
+}
+
 } // namespace
 
 void WriteRegistryString(const QString &key, const QString &name, const QString &value, HKEY root)
 {
-    TRegistry reg;
-    reg.SetRootKey(root);
-    if (!reg.OpenKey(key, true))
-        failSaving();
     try {
-        // Clearing a value that does not exist counts as success; only a deletion that was tried
-        // and refused is a failure.
-        if (!value.isEmpty())
-            reg.WriteString(name, value);
-        else if (reg.ValueExists(name) && !reg.DeleteValue(name))
-            failSaving();
+        // A text that is stored already needs no change of the store. Clearing always goes on,
+        // since a missing value and a stored empty one read the same.
+        if (!value.isEmpty() && ReadRegistryString(key, name, root) == value)
+            return;
+        saveString(key, name, value, root);
     } catch (const ERegistryException &) {
-        // Registry exceptions end as the same EError as the other failures. The EError thrown
-        // inside the try passes this handler, since it does not derive from ERegistryException.
+        // Registry exceptions, from opening the key to Commit, end as the same EError as the other
+        // failures. The EError thrown inside the try passes this handler, since it does not derive
+        // from ERegistryException.
         failSaving();
     }
 }
